The drawing sheet test says that every action draws in its cell, but it only counts non-background pixels after all the drawing is done. A flood fill that escapes its outline, a shape that spills into a neighbour, or a turn of the bar that draws nothing can all go unnoticed. Each action that draws should be checked on its own: it must change its own cell and leave the rest of the sheet as it was. The green lines should sit slightly higher in the picture, so that the thickest stays clear of the cell below.

The test draws the whole sheet first and judges it afterwards. DrawnInCell counts the pixels of a cell that differ from kBackground, and the final check wants more than 100 of them in every cell. That count says that something is in the cell, but not which action put it there. The test is called EveryActionDrawsInItsCell, and the final count cannot support that name, because it sees only the sum of everything drawn.

The flood fill shows the problem best. It starts at (40, 200) inside a white ellipse, and the comment beside it already warns that without the outline the fill would run on across the background. Suppose the outline had a gap of one pixel. The fill would then turn the connected background blue, including the cells of row 2 that are still empty at that moment. Blue differs from kBackground, so each of those cells passes the count before its own shape is drawn.

The three single-pixel checks do not help in that case. The pixel at (40, 200) is blue as expected. The pixel at (95, 175) is still yellow, because the magenta square is drawn over the spilled blue and then replaced. The pixel at (120, 200) is still green for the same kind of reason. The present lines therefore accept a sheet whose background has been flooded.

The bar has a quieter version of the same fault. It is 30 by 8 pixels, so a single filled copy covers at least 240 pixels, well over the 100 that the cell needs. If kRotatePoints did nothing, the bar would be drawn four times in the same place. If the points were lost after the first draw despite kSetKeepPoints, the other three draws would have nothing to work with. Either way the cell passes today.

The cause is that the evidence is gathered too late, so the remedy is to look at the image right after each action that draws. I keep a copy of the image as the last checked action left it, compare the two pixel by pixel, and sort the differences into those inside the named cell and those outside it. At least one pixel must change inside, and none outside. The copy is then refreshed for the next action. In the flood example the fill's own check finds changed pixels beyond column 0, row 2, and fails naming kFloodFill's number. In the bar example the second turn changes no pixel and fails.

Raising the limit of 100 would be simpler, but it does not separate the cases: a flooded cell has more coloured pixels than a correct one, not fewer. Requiring the cells that are not drawn yet to be empty would catch the flood, but it would miss a shape spilling backwards into a finished cell, and it would say nothing about the four turns of the bar. Comparing with the previous image covers these with one rule. It also holds for kReplaceColor, which recolours pixels that already differ from the background, so a count against kBackground could never notice it.

I want the call and its check in one helper, taking the column, the row, the action number and the parameters. A separate check after each call would be easy to forget when someone adds a shape, and its message could not say which of several actions in a cell failed. Actions that only prepare points, such as kAddPointsFromString or kRotatePoints, keep using Act, since they are not meant to change pixels. If one of them did, the next checked draw would include that change in its comparison.

For the copy, HostImage offers Clone, which takes the source's size by default, so no separate pixel buffer is needed. The first copy belongs in SetUp, after Create has cleared the image to the background. Create uses fatal assertions that only return from Create itself, so SetUp has to stop when one fails; otherwise it would ask for the editing image of an object that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that.

The stricter rule makes me look at how close each shape comes to its cell's edge. Most keep several pixels of clearance, but the line of thickness 7 does not. It ends at y = 20 + 56 = 76, and half its thickness takes it to about 79.5, while row 1 begins at y = 80. Depending on how the end of the slanted line is shaped, a pixel could land across the border, and I do not want the test to rest on that detail. Moving all four lines up by 4 pixels puts that end at 72 and its reach near 76. The starts become 12, 28, 44 and 60, still 16 apart, so the lines stay as separate as before, and the comment has to give the new values.

All the existing checks stay. The count of more than 100 still guards against a cell holding only a few stray pixels, and it now means more, because no checked action may contribute to another's cell. I also add one pixel check at (3, 163), which lies in the flood fill's cell but outside the ellipse, whose box starts at (6, 166). It must still be kBackground, which pins the fill within its own cell, where the check for changes elsewhere does not look.

The comparison reads every pixel of a 320 by 240 image twice per checked action, for about twenty actions, which is a few million reads and should be acceptable for one test. Using non-fatal expectations in the helper matters too: a failed action does not stop the test, so the remaining actions still run and the picture can still be finished for someone to look at.

@@ -18,7 +18,8 @@
         EditData edit = Record();
         edit.blankWidth = edit.objectWidth = 4 * kCell;
         edit.blankHeight = edit.objectHeight = 3 * kCell;
-        Create(edit);
+        ASSERT_NO_FATAL_FAILURE(Create(edit));
+        ASSERT_TRUE(before.Clone(Editing()));
     }
     // Counts the pixels of one cell that differ from the background. The upper bounds are
     // exclusive, so neighbouring cells share no pixel.
@@ -31,45 +32,70 @@
         }
         return count;
     }
+    // Calls an action that draws, and checks that it changed pixels of the given cell and of no
+    // other. The image is compared with what the last action checked here left, so a shape can't
+    // pass on the strength of pixels that another one drew.
+    void ActInCell(int32_t column, int32_t row, int32_t number, const std::vector<Param>& params) {
+        Act(number, params);
+        const HostImage& image = Editing();
+        int32_t inside = 0, outside = 0;
+        for (int32_t y = 0; y < image.GetHeight(); ++y) {
+            for (int32_t x = 0; x < image.GetWidth(); ++x) {
+                if (PixelAt(image, x, y) == PixelAt(before, x, y)) continue;
+                const bool inCell = x / kCell == column && y / kCell == row;
+                ++(inCell ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << "action " << number << " left cell " << column << "," << row
+                             << " unchanged";
+        EXPECT_EQ(outside, 0) << "action " << number << " drew outside cell " << column << ","
+                              << row;
+        EXPECT_TRUE(before.Clone(image));
+    }
+
+    HostImage before;  // the image as the last checked action left it
 };
 
 TEST_F(DrawSheet, EveryActionDrawsInItsCell) {
     // Red is in the lowest byte, as in a COLORREF, so yellow is 0x00FFFF.
     const uint32_t yellow = 0x00FFFF, white = 0xFFFFFF, magenta = 0xFF00FF;
     // Row 0: ellipse, rectangle, lines, ellipse at size.
-    Act(act::kDrawEllipse, {Num(8), Num(14), Num(72), Num(66), Col(kRed), Num(3), Col(white)});
-    Act(act::kDrawRectangle,
-        {Num(150), Num(70), Num(90), Num(10), Col(kNoFill), Num(4), Col(yellow)});
-    // Thicknesses 1, 3, 5 and 7 start at y = 16, 32, 48 and 64, which keeps the lines apart.
+    ActInCell(0, 0, act::kDrawEllipse,
+              {Num(8), Num(14), Num(72), Num(66), Col(kRed), Num(3), Col(white)});
+    ActInCell(1, 0, act::kDrawRectangle,
+              {Num(150), Num(70), Num(90), Num(10), Col(kNoFill), Num(4), Col(yellow)});
+    // Thicknesses 1, 3, 5 and 7 start at y = 12, 28, 44 and 60, which keeps the lines apart. The
+    // thickest ends at y = 72, so that half its thickness stays clear of the cell below.
     for (int32_t t = 1; t <= 7; t += 2) {
-        Act(act::kDrawLine,
-            {Num(165), Num(8 + 8 * t), Num(235), Num(20 + 8 * t), Col(kGreen), Num(t)});
+        ActInCell(2, 0, act::kDrawLine,
+                  {Num(165), Num(4 + 8 * t), Num(235), Num(16 + 8 * t), Col(kGreen), Num(t)});
     }
     // Spans x from 280 - 30 = 250 to 250 + 61 + 1 = 312, inside the cell from 240 to 320.
-    Act(act::kDrawEllipseAtSize,
-        {Num(280), Num(40), Num(61), Num(31), Col(kBlue), Num(2), Col(yellow)});
+    ActInCell(3, 0, act::kDrawEllipseAtSize,
+              {Num(280), Num(40), Num(61), Num(31), Col(kBlue), Num(2), Col(yellow)});
     // Row 1: rectangle at size, polygon from a string, star, regular polygon.
-    Act(act::kDrawRectangleAtSize,
-        {Num(10), Num(90), Num(60), Num(60), Col(kGreen), Num(6), Col(kBlue)});
+    ActInCell(0, 1, act::kDrawRectangleAtSize,
+              {Num(10), Num(90), Num(60), Num(60), Col(kGreen), Num(6), Col(kBlue)});
     Act(act::kAddPointsFromString, {Str("(0;0)(60;10)(30;60)(10;40)")});
-    Act(act::kDrawPolygon, {Num(90), Num(90), Col(yellow), Num(2), Col(kRed)});
+    ActInCell(1, 1, act::kDrawPolygon, {Num(90), Num(90), Col(yellow), Num(2), Col(kRed)});
     Act(act::kAddStarPoints, {Flt(12), Flt(36), Num(7)});
-    Act(act::kDrawPolygon, {Num(200), Num(120), Col(kRed), Num(1), Col(white)});
+    ActInCell(2, 1, act::kDrawPolygon, {Num(200), Num(120), Col(kRed), Num(1), Col(white)});
     Act(act::kAddRegularPolygonPoints, {Flt(34), Num(6)});
     Act(act::kRotatePoints, {Flt(0), Flt(0), Flt(30)});
-    Act(act::kDrawPolygon, {Num(280), Num(120), Col(kNoFill), Num(3), Col(kGreen)});
+    ActInCell(3, 1, act::kDrawPolygon, {Num(280), Num(120), Col(kNoFill), Num(3), Col(kGreen)});
     // Row 2: flood fill inside an outline, colour replacement, transforms.
-    Act(act::kDrawEllipse, {Num(6), Num(166), Num(74), Num(234), Col(kNoFill), Num(2), Col(white)});
+    ActInCell(0, 2, act::kDrawEllipse,
+              {Num(6), Num(166), Num(74), Num(234), Col(kNoFill), Num(2), Col(white)});
     // Starts at the centre of the ellipse. The outline has to be there first, or the fill would
     // run on across the background.
-    Act(act::kFloodFill, {Num(40), Num(200), Col(kBlue), Num(0)});
-    Act(act::kDrawRectangleAtSize,
-        {Num(90), Num(170), Num(60), Num(60), Col(magenta), Num(1), Col(magenta)});
-    Act(act::kDrawRectangleAtSize,
-        {Num(100), Num(180), Num(40), Num(40), Col(kGreen), Num(1), Col(kGreen)});
+    ActInCell(0, 2, act::kFloodFill, {Num(40), Num(200), Col(kBlue), Num(0)});
+    ActInCell(1, 2, act::kDrawRectangleAtSize,
+              {Num(90), Num(170), Num(60), Num(60), Col(magenta), Num(1), Col(magenta)});
+    ActInCell(1, 2, act::kDrawRectangleAtSize,
+              {Num(100), Num(180), Num(40), Num(40), Col(kGreen), Num(1), Col(kGreen)});
     // Turns the outer square yellow and leaves the green one. Magenta is used nowhere else on the
     // sheet, so no other cell changes.
-    Act(act::kReplaceColor, {Col(magenta), Col(yellow)});
+    ActInCell(1, 2, act::kReplaceColor, {Col(magenta), Col(yellow)});
     // From here on a draw must leave the points in place, since both loops below add them once and
     // draw them several times.
     Act(act::kSetKeepPoints, {Num(1)});
@@ -77,7 +103,7 @@
     // Draws the bar at 0, 90, 180 and 270 degrees. Each turn works on the points as the last one
     // left them.
     for (int32_t turn = 0; turn < 4; ++turn) {
-        Act(act::kDrawPolygon, {Num(200), Num(200), Col(white), Num(1), Col(kBlue)});
+        ActInCell(2, 2, act::kDrawPolygon, {Num(200), Num(200), Col(white), Num(1), Col(kBlue)});
         Act(act::kRotatePoints, {Flt(0), Flt(0), Flt(90)});
     }
     // The kept bar has to go before the triangle is added, or both would end up in one polygon.
@@ -85,7 +111,8 @@
     Act(act::kAddRegularPolygonPoints, {Flt(10), Num(3)});
     // Draws the triangle at sizes 10, 16 and 25.6; the last scaling is not drawn.
     for (int32_t step = 0; step < 3; ++step) {
-        Act(act::kDrawPolygon, {Num(280), Num(200), Col(kNoFill), Num(1), Col(yellow)});
+        ActInCell(3, 2, act::kDrawPolygon,
+                  {Num(280), Num(200), Col(kNoFill), Num(1), Col(yellow)});
         Act(act::kScalePoints, {Flt(0), Flt(0), Flt(1.6), Flt(1.6)});
     }
 
@@ -94,9 +121,10 @@
             EXPECT_GT(DrawnInCell(column, row), 100) << "cell " << column << "," << row;
         }
     }
-    EXPECT_EQ(PixelAt(Editing(), 40, 200), kBlue);    // filled inside the outline
-    EXPECT_EQ(PixelAt(Editing(), 95, 175), yellow);   // magenta replaced
-    EXPECT_EQ(PixelAt(Editing(), 120, 200), kGreen);  // green left alone
+    EXPECT_EQ(PixelAt(Editing(), 40, 200), kBlue);       // filled inside the outline
+    EXPECT_EQ(PixelAt(Editing(), 3, 163), kBackground);  // and not outside it
+    EXPECT_EQ(PixelAt(Editing(), 95, 175), yellow);      // magenta replaced
+    EXPECT_EQ(PixelAt(Editing(), 120, 200), kGreen);     // green left alone
     // The checks above don't stop the test, so the picture is written even when one of them has
     // failed.
     if (const char* path = std::getenv("KANVO_DRAW_SHEET")) {
